When the editor placement test fails on a window's style, its output is hard to read. Style bits appear as one decimal number, a missing clip-children bit on the plug-in window shows only a zero, and a window that was not updated or not brought to the top gives the same message. Failures should say in words which style bits are present and which of the two steps is missing, with the checks as strict as now.

The placement test checks the right things, but some of its failure messages say little. The comparison of window.spec.style works on plain uint32_t values, so GoogleTest prints both sides in decimal. The check on the plug-in window masks getStyle(kPluginWindow) with kStyleClipChildren before comparing, so the other bits are gone by the time anything is printed. The last weak spot is the check of window.updated && window.onTop, which joins two independent flags into one boolean and cannot tell which of them is false.

Take an editor window made with only kStyleChild and kStyleVisible. At present the failure shows 1342177280 against 1375731712, and the reader has to convert both numbers to find the missing bit. With the new message the same failure also says "child, visible", and since GoogleTest prints the expected expression with its constant names, the missing clip-children bit is obvious. If the plug-in window's style is only kStyleVisible, the present output is a comparison of 0 with 0, while the new output adds that the window has "visible".

I keep the numeric comparisons and attach the words as a streamed message. Comparing two descriptive strings would also read well, but then the strictness of the check would depend on the function that builds the text. With the message only streamed, a mistake in the wording cannot make a wrong style pass. The two flags need no message of their own: once they are separate expectations, GoogleTest prints the expression that failed, which already names updated or onTop. Both are non-fatal, so one run can report both.

The text has to be honest about bits it has no name for. The three constants used in these checks get names, and whatever remains is written together in hexadecimal, so 0x50800000 reads "child, visible, 0x800000". Without that remainder, an extra unexpected bit would fail the comparison while the message looked perfectly correct. A style of zero reads "none", because an empty message would look like a formatting fault. The function belongs in the unnamed namespace beside openingError, as it serves this file alone, and it needs the standard <sstream> header for the hexadecimal output.

The expectations themselves stay equivalent: the full style must match exactly, the plug-in window must have the clip-children bit, and both flags must be true. The streamed operands are evaluated when an expectation fails, so a passing run does not build the text. The second getStyle call in the message asks for the same window as the check, and in the fake it is probably a simple lookup. I see no need for a test of the wording, since it decides no result. It is enough that the existing placement cases still pass through all of these expectations.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using rtastest::FakeWindowSystem;
 
 namespace
@@ -23,6 +26,36 @@
 std::unique_ptr<CVST2HostLinker> newLinker()
 {
     return std::make_unique<CVST2HostLinker>(rtastest::synthPathIn(rtastest::fakeSynthFolder("recording")), nullptr);
+}
+
+// Names the bits of a window style for a failure message, where the number alone says little. Bits
+// without a name here follow together in hexadecimal, so that an unexpected one shows as well.
+std::string styleText(uint32_t style)
+{
+    struct Name
+    {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {ptsdk::kStyleChild, "child"},
+        {ptsdk::kStyleVisible, "visible"},
+        {ptsdk::kStyleClipChildren, "clip children"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Name& name : names)
+    {
+        if ((style & name.bit) == 0)
+            continue;
+        text << separator << name.text;
+        separator = ", ";
+        style &= ~name.bit;
+    }
+    if (style != 0)
+        text << separator << "0x" << std::hex << style;
+    const std::string bits = text.str();
+    return bits.empty() ? "none" : bits;
 }
 
 // Turns the exception of a failed opening into its code so that a test can compare it; 0 means
@@ -80,14 +113,17 @@
         EXPECT_EQ(window.spec.y + window.spec.height, c.clientHeight);
         EXPECT_EQ(window.className, "TemplateLocal");
         EXPECT_EQ(window.title, "Window");
-        EXPECT_EQ(window.spec.style, ptsdk::kStyleChild | ptsdk::kStyleVisible | ptsdk::kStyleClipChildren);
+        EXPECT_EQ(window.spec.style, ptsdk::kStyleChild | ptsdk::kStyleVisible | ptsdk::kStyleClipChildren)
+            << "style of the editor window: " << styleText(window.spec.style);
         EXPECT_EQ(window.spec.extendedStyle, ptsdk::kExStyleLeft);
         EXPECT_EQ(window.spec.parent, kPluginWindow);
         EXPECT_EQ(window.spec.instance, FakeWindowSystem::kInstance);
         EXPECT_EQ(window.userData, reinterpret_cast<intptr_t>(linker.get()));
         EXPECT_EQ(window.showCommand, ptsdk::kShowNormal);
-        EXPECT_TRUE(window.updated && window.onTop);
-        EXPECT_NE(platform.windows.getStyle(kPluginWindow) & ptsdk::kStyleClipChildren, 0u);
+        EXPECT_TRUE(window.updated);
+        EXPECT_TRUE(window.onTop);
+        EXPECT_NE(platform.windows.getStyle(kPluginWindow) & ptsdk::kStyleClipChildren, 0u)
+            << "style of the plug-in window: " << styleText(platform.windows.getStyle(kPluginWindow));
 
         const auto opened = FakeSynthJournal::dispatcherCalls(vst::effEditOpen);
         ASSERT_EQ(opened.size(), 1u);
